The reply tests for ProcessMessageProtocol can miss a wrong answer to the calibrator. A reply cut off in the middle is only checked to leave ack as the last byte sent, and that would also hold if the driver had accepted the fragment. Please pin what the driver sends once it asks for a reply: for good replies, for incomplete and late ones, for a frame misread because of a pause, and for restarted frames, including a bad checksum after a restart. A wrong ack matters because it tells the calibrator that its result has arrived.

The driver uses the same byte for two different purposes. It sends ack to ask for the announced reply, and it sends ack again when it accepts that reply. In AReplyThatStopsInTheMiddleEndsInTheTimeout the only check on the bytes sent is that port.sent.last() equals ack. That check rules out a nak at the end, but it cannot tell which of the two acks came last.

Take the cut at seven bytes of the frame for "t0A and more". A correct driver sends linkStart, linkTest and ack, then times out, and the last element is ack. Suppose a faulty driver acknowledged the fragment before it reported the timeout. Its list would be linkStart, linkTest, ack, ack, and the last element would still be ack, so the present check passes in both situations. If I compare everything sent after linkTest, the correct driver gives one ack, the faulty one gives two, and the comparison with a single ack fails for the faulty one.

The neighbouring cases have a similar gap. The complete six-byte frame for "tx", the frame that completes after ten polls and the frame that pauses after its eighth byte are followed only by expectFailure. In the fixture, that helper compares the returned body, TSError and the port state, and it looks at no sent bytes. StartingOverIsAllowedWithinThreeRounds likewise checks only the outcome of its two exchanges, not how many acks they needed.

I want one small function in this file that takes port.sent and returns the part after the last linkTest. exchange() always passes the body "T0A", and linkTest is the frame of exactly that body, so its last occurrence marks where the latest exchange starts to deal with the reply. Several of these cases run more than one exchange on the same port, and port.sent keeps growing. Searching from the end means that I neither clear the list between exchanges nor carry totals from one to the next.

A plain count with sentCount is the obvious alternative, because the fixture already offers it. Inside a loop over cuts, however, it would need an expected total that grows with every pass, and it says nothing about order. For a refused frame the order matters: ack first, then nak. I also prefer not to extend expectReply and expectFailure themselves. They belong to the fixture, and the right list differs between a timeout, a refusal and a restart, so the expectation reads better beside each case.

For incomplete and late replies the expected list is one ack. This covers the six-byte frame, every cut from seven bytes upwards, and the rest of a frame that arrives after ten polls. In the loop over cuts the new comparison replaces the one on last(). It is strictly stronger, since a list that holds only ack also ends in ack, and I print the cut with it so that a failure names the position.

The paused frame deserves its own expectation. The frame for "t1D", 10 03 and "abcdef" begins with 74 31 44 10 10 03 61 62. When the line rests there, the second 10 and the 03 look like a frame end, and 61 62 stands where the checksum belongs. The words 7431, 4410, 1003 and 6162 do not add up to a good check value, and that value does not end in 02 either, so no restart follows. The driver should send ack and then nak, and the case should say so.

For good replies I add a case that expects exactly two acks. It sends a plain frame whole, the same frame split after eight bytes, a frame with a doubled DLE, and a frame with a zero before its checksum, which the reader probably tolerates according to the rules that the other cases fix. The bodies differ, so this case only requires a non-empty reply and an empty TSError before it compares the sent bytes. I leave out delivery in single bytes, because the fixture lets one second pass with each clock reading and the deadline would interfere.

Restarts add one ack per round. With two restarts and then a good frame, the driver asks three times and accepts once, which makes four acks. With three restarts it asks three times and accepts nothing, which makes three. I also want a bad checksum in the second round: one restart, then the frame for "t0A" with its first byte changed to 'u'. I expect ack, ack, nak and the noResponse text. This assumes that the driver treats a bad frame in a later round as it does in the first, which is probably so, since each round appears to run the same steps.

Nothing in the driver or the fixture has to change. The expectations follow from the protocol as these tests already describe it, and they still have to be confirmed by running the suite. If one of them fails, I would read the driver before touching the expected list, because an unexpected second ack is exactly the fault that these checks are meant to expose.

@@ -16,6 +16,16 @@
 
 using namespace ModuleTSInterface;
 
+namespace {
+
+/// What the driver sent behind the link test in the last exchange: an ack that asks for the reply, one more
+/// for each restart, and then the answer to the reply, if it gets one.
+QList<QByteArray> sentForReply(const QList<QByteArray>& sent) {
+    return sent.sliced(sent.lastIndexOf(linkTest) + 1);
+}
+
+} // namespace
+
 TEST_F(TorqueProtocol, AReplyOfFewerThanSevenBytesNeverCompletes) {
     feedAnnouncement();
     // The five-byte prefix and a zero chunk make six bytes in all, which is one short of seven.
@@ -31,6 +41,8 @@
     // even a complete frame of that size times out.
     ASSERT_EQ(makeFrame("tx").size(), 6);
     expectFailure(timeout);
+    // The one ack asks for the reply; a second one would accept it.
+    EXPECT_EQ(sentForReply(port.sent), QList<QByteArray>{ack});
 }
 
 TEST_F(TorqueProtocol, AReplyComesInAnyPortions) {
@@ -63,6 +75,8 @@
     // after its eighth byte.
     port.feed({frame.first(8), frame.sliced(8)});
     expectFailure(noResponse);
+    // The two characters before the pause are taken for the checksum, so the frame is refused.
+    EXPECT_EQ(sentForReply(port.sent), (QList<QByteArray>{ack, nak}));
 }
 
 TEST_F(TorqueProtocol, AReplyThatStopsInTheMiddleEndsInTheTimeout) {
@@ -77,7 +91,8 @@
         // The expected poll count is the same for every cut, so the wait before the timeout does
         // not depend on how much of the frame arrived.
         EXPECT_EQ(port.polls - before, 2 + 1 + 11) << cut;
-        EXPECT_EQ(port.sent.last(), ack);
+        // Only the ack that asks for the reply is sent. A fragment is neither accepted nor refused.
+        EXPECT_EQ(sentForReply(port.sent), QList<QByteArray>{ack}) << cut;
     }
 }
 
@@ -93,6 +108,27 @@
     port.feed({frame.first(8)});
     port.feed(afterPolls(10, frame.sliced(8)));
     expectFailure(timeout);
+    // The late frame is not accepted on the line either.
+    EXPECT_EQ(sentForReply(port.sent), QList<QByteArray>{ack});
+}
+
+TEST_F(TorqueProtocol, AGoodReplyIsAcceptedWithExactlyOneMoreAck) {
+    const auto plain = makeFrame("t0A and more");
+    const auto doubled = makeFrame(hex("74 10 03 31"));
+    auto padded = makeFrame("t0A");
+    padded.insert(padded.size() - 2, '\0');
+    // A whole frame, the same one in two portions, one with a doubled DLE, and one with a zero before
+    // its checksum: the calibrator gets the same answer to all of them.
+    const QList<ScriptedSerialPort::Chunks> replies = {
+        {plain}, {plain.first(8), plain.sliced(8)}, {doubled}, {padded}};
+    for (const auto& chunks : replies) {
+        feedAnnouncement();
+        port.feed(chunks);
+        EXPECT_FALSE(exchange().isEmpty());
+        EXPECT_EQ(driver.TSError, QString());
+        EXPECT_EQ(sentForReply(port.sent), (QList<QByteArray>{ack, ack}))
+            << chunks.first().toHex(' ').toStdString();
+    }
 }
 
 TEST_F(TorqueProtocol, DoubledDleComesBackSingle) {
@@ -167,9 +203,22 @@
     // Two restarts before a good frame still give the reply; three restarts end in noResponse.
     port.feed({again, again, makeFrame("t0A")});
     expectReply("t0A");
+    // Each of the three rounds asks with an ack, and the fourth ack accepts the reply.
+    EXPECT_EQ(sentForReply(port.sent), (QList<QByteArray>{ack, ack, ack, ack}));
     feedAnnouncement();
     port.feed({again, again, again, makeFrame("t0A")});
     expectFailure(noResponse);
+    EXPECT_EQ(sentForReply(port.sent), (QList<QByteArray>{ack, ack, ack}));
+}
+
+TEST_F(TorqueProtocol, ABadChecksumAfterARestartIsRefusedAsInTheFirstRound) {
+    auto frame = makeFrame("t0A");
+    frame[0] = 'u';
+    feedAnnouncement();
+    // The first chunk restarts the frame, and the second one is complete but spoiled.
+    port.feed({hex("74 30 41 10 03 00 02"), frame});
+    expectFailure(noResponse);
+    EXPECT_EQ(sentForReply(port.sent), (QList<QByteArray>{ack, ack, nak}));
 }
 
 TEST_F(TorqueProtocol, ABadChecksumIsAnsweredOnceAndEndsTheExchangeWithoutWaitingForANewReply) {
